The MacroMaker fixture promises to leave the global macro library as it found it, but a test that sets up a library twice breaks that promise. The second setup destroys the program's own list, and teardown then installs a leftover test list in its place. The second library also still contains the XML files of the first, so the test for a missing default-actions.xml has to clean up by hand. Each setup should show only its own library files, and teardown should put back the list that was there before the first setup. Cover both with a test.

The fault is in how `library()` treats the global list. On every call it moves `LibraryList->Scripts` into `saved` and then assigns a fresh `TKelFileScriptList`. That is right once. On a second call in the same test, the global list is already the test's own, so the move assignment into `saved` destroys whatever `saved` held, which is the program's list.

Call the program's list P and the lists of two successive calls T1 and T2. After the first call `saved` is P and the global list is T1. After the second call P is destroyed, `saved` is T1 and the global list is T2. `TearDown` sees a non-null `saved` and installs T1, a list loaded from the folder of a finished test. Any later test in the same process that relies on the program's list probably works with T1 without noticing. With the new lines `saved` is still P after the second call, T1 is destroyed when T2 is assigned, and `TearDown` puts P back.

The condition in `TearDown` has a related weakness. It uses `saved` being non-null as the sign that there is something to restore. If the global list were null before the first call, the condition would be false and the test's list would stay. I can't say that this state occurs here, but a pointer that may legitimately be null should not double as a flag. I therefore add a `bool` named `replaced`, and both the saving and the restoring depend on it.

A smaller fix would be to write `if (!saved)` before the move in `library()`. It would cure the common case in one line. With a null original, however, the second call would store T1 as if it were the program's list, and teardown would install it. The flag costs one member and covers both cases, so I prefer it.

The second half of the problem is the folder. `LoadDir` adds every "*.xml" file of the directory, and `library()` only writes files, so the files of an earlier call are loaded again. In the test without default actions, the first call writes default-actions.xml and the second writes mine.xml. Today the second list therefore holds two files, although the test asked for one. The test then removes default-actions.xml itself and builds another list by hand, with the page already open on the list it is about to destroy.

I make `library()` delete the XML files in the actions folder before it writes the new ones. The same two calls then give a list with exactly one file, mine.xml, and the test needs no manual cleanup. It can open the page on the library it means to examine. The deletion must be limited to "*.xml", because tests write their .ifps3 scripts to the same folder before they call `library()`, and those scripts have to survive. Each deletion is checked with `EXPECT_TRUE`, so a file that refuses to go is reported by name instead of turning up as an unexplained macro.

There is one new rule for whoever calls `library()` twice. The earlier test list used to stay alive in `saved` until teardown, and now it is destroyed by the second call. A page still open on it would refer to freed macros, so the comment on `library()` says that such a page has to be reset first. The existing test with two calls already resets `maker` before the second one.

I put the restoring step into its own helper, `restoreLibrary()`, for the sake of testing. Code that sits only in `TearDown` runs after the last check of a test, so a test cannot observe it. With the helper, a test can restore the list, compare the pointer with the one it noted at the start, and let `TearDown` call the helper again. The second call has to do nothing, which is why the helper clears `replaced`. The position inside `TearDown` stays the same: after the page has gone and before the hooks are cleared.

The new test should pin down the following. It notes the global pointer, loads a library of two files with macro A, and then loads a single file with macro B. The list must then count one file, A must be gone, the script a.ifps3 must be unchanged, and the tree must show only B. After restoring, the pointer must equal the noted one. Under the present lines the count would be three and the restored pointer would be that of the first test list, so either fault alone would make the test fail.

The test without default actions keeps its checks on the single dialog and on the log line. I add two more: the library holds one file before the page opens, and the tree is empty after the refused addition. What differs for the page is that it now opens when default-actions.xml is already absent, and that its list is no longer replaced while it is open. That should make no difference, because adding a script probably looks the file up when the action runs.

@@ -59,10 +59,7 @@
         // The page goes first, while the library list whose macros it shows and the hooks it
         // reports to are still in place.
         maker.reset();
-        // A test that never calls library() leaves saved null, and then the global list must stay
-        // as it is.
-        if (saved)
-            LibraryList->Scripts = std::move(saved);
+        restoreLibrary();
         Properties->OnAddToLog = nullptr;
         kelError->OnError = nullptr;
         SetRegistryFileName(QString());
@@ -98,19 +95,37 @@
             .arg(aState)
             .arg(aChildren.isEmpty() ? QString() : "<Children>" + aChildren + "</Children>");
     }
-    // The library files (name, actions) loaded as the macro library.
+    // The library files (name, actions) loaded as the macro library, in place of those of an
+    // earlier call. A page opened on the earlier library has to be reset first.
     void library(const std::vector<std::pair<QString, QString>> &aFiles)
     {
+        // LoadDir() reads every XML file of the folder, so those of an earlier call must go. The
+        // scripts stay, as tests write them before they call library().
+        QDir folder(actions);
+        const QStringList earlier = folder.entryList(QStringList{"*.xml"}, QDir::Files);
+        for (const QString &name : earlier)
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
         // An empty body still gives a file with an <Actions> root, which is how tests start from a
-        // library without macros. Files from an earlier call stay in the folder and are loaded
-        // again.
+        // library without macros.
         for (const auto &[name, body] : aFiles)
             write(actions + name, "<Actions>" + body + "</Actions>");
-        // The present list must be moved out before the next line assigns a new one, as the
-        // assignment would destroy it.
-        saved = std::move(LibraryList->Scripts);
+        // Only the first call finds the program's own list, which the assignment below would
+        // destroy. A later call finds the list of the call before, and that one may go.
+        if (!replaced) {
+            saved = std::move(LibraryList->Scripts);
+            replaced = true;
+        }
         LibraryList->Scripts = std::make_unique<TKelFileScriptList>(nullptr);
         LibraryList->Scripts->LoadDir(actions);
+    }
+    // Puts back the list that the first library() call found. Does nothing when no test list is
+    // in place, so the global list of a test without a library stays as it is.
+    void restoreLibrary()
+    {
+        if (!replaced)
+            return;
+        LibraryList->Scripts = std::move(saved);
+        replaced = false;
     }
     // The page as a project window makes it, for an object of type 107.
     TKelMakerItem *open()
@@ -185,7 +200,10 @@
     QString actions;
     QStringList log;
     QStringList errors;
+    // The program's own library list while a test's list is in its place. It may be null, so
+    // replaced tells whether there is something to put back.
     std::unique_ptr<TKelFileScriptList> saved;
+    bool replaced = false;
     // Declared before maker, so it is destroyed after the page that was made for it.
     std::unique_ptr<TKelListObject> shown;
     std::unique_ptr<TKelMakerItem> maker;
@@ -415,16 +433,37 @@
 
     maker.reset();
     library({{"mine.xml", ""}}); // no default-actions.xml: nothing added, a log line
-    ASSERT_TRUE(open());
-    // The file from the first library() call was still in the folder and was loaded again. It is
-    // removed and the list loaded anew, with the page already open.
-    QFile::remove(actions + "default-actions.xml");
-    LibraryList->Scripts = std::make_unique<TKelFileScriptList>(nullptr);
-    LibraryList->Scripts->LoadDir(actions);
+    ASSERT_EQ(LibraryList->Scripts->Count(), 1);
+    ASSERT_TRUE(open());
     maker->actAddScript->trigger();
+    EXPECT_EQ(tree(), QStringList());
     // The one dialog is that of the cancelled folder; adding the script opened none.
     EXPECT_EQ(answers.modals, 1);
     EXPECT_TRUE(log.join("\n").contains("default-actions.xml")) << log.join("\n").toStdString();
+}
+
+// The fixture itself: the library list is global, so a test that sets a library twice must still
+// give back the list it found.
+TEST_F(MacroMaker, aSecondLibraryReplacesTheFirst_andTheListFoundAtTheStartComesBack)
+{
+    const TKelFileScriptList *found = LibraryList->Scripts.get();
+    write(actions + "a.ifps3", threeRows);
+    library({{"default-actions.xml", action("A", 107, "{act}a.ifps3", 2)}, {"more.xml", ""}});
+    ASSERT_EQ(LibraryList->Scripts->Count(), 2);
+    ASSERT_NE(macro("A"), nullptr);
+
+    library({{"mine.xml", action("B", 107, "{act}a.ifps3", 2)}});
+    ASSERT_EQ(LibraryList->Scripts->Count(), 1);
+    EXPECT_EQ(macro("A"), nullptr);
+    EXPECT_EQ(read(actions + "a.ifps3"), threeRows); // the scripts are kept
+    ASSERT_TRUE(open());
+    EXPECT_EQ(tree(), QStringList({"B caption"}));
+    maker.reset();
+
+    restoreLibrary();
+    EXPECT_EQ(LibraryList->Scripts.get(), found);
+    restoreLibrary(); // as TearDown does once more: nothing left to put back
+    EXPECT_EQ(LibraryList->Scripts.get(), found);
 }
 
 TEST_F(MacroMaker, PropertiesOkThatIsRefusedWritesNothing_andAChangedTypeRefillsBothLists)
